The subscription tests do not check what happens when the same thing is registered twice. subscription_core.h promises that listening to an exact path again replaces its listener, and that a second subscription to a DROV class replaces the handler. In the tests, however, exact paths and DROV classes are registered only once each. If the old callback stayed in place, or both ran, the tests would not notice. Please cover repeated registration for exact resource paths, DROV classes and typed DROV subscriptions. The tests should also show that the core still sees one subscription per event name and that neighbouring registrations keep working.

The contract I want to pin down is in subscription_core.h. The comment on AddResourceListener says that listening to the same exact path again replaces its listener, while patterns accumulate. The comment on SubscribeDrovClass says that a second subscription replaces the handler. The typed DROV test currently makes a single subscription for kDtoClass, delivers two messages and ends once handled holds "pushed". If a later registration were ignored, that check would still pass.

This matters because both ways of breaking the promise are silent. If the first callback is kept, a caller that registers again receives nothing. If both callbacks are kept, each event is processed twice. Neither produces an error at registration, so only a check on which callback ran can expose it.

For resource events I prefer a separate test to another entry in the dispatch-order test. That test is about the exact listener coming before the patterns, and a replaced entry would mix two reasons for failure. The new test registers "old" for /a/b/c, "deeper" for /a/b/c/d and then "new" for /a/b/c. Both paths share their first three segments, so all three registrations use OnJsonApiEvent_a_b_c, and the core should have recorded one subscription for that name.

An event for /a/b/c must then leave calls as just "new". An implementation that kept the first listener would give "old", and one that appended would give both names. A second event, for /a/b/c/d, must add "deeper". That second delivery matters because replacing by event name instead of by path would pass the first check and yet lose the neighbouring listener.

For DROV classes I check the first handler before replacing it, so that the test shows a real takeover and not a first subscription that never worked. The first message runs as a task and gives "old first". After a.b.C is subscribed again and d.E is subscribed for the first time, one message goes to each class. RunPending must return 2, and handled must read "old first", "new second", "other third". The subscription count for OnDrovEvent_a_b_C must stay at 1, because the core should see one subscription per name however often the class is registered.

There is one edge case I leave out on purpose: a message queued before the replacement whose task runs after it. The header does not say which handler should get it, and the answer probably depends on when the handler is looked up. For that reason the test runs the pending tasks before it subscribes again. I also do not count how many releases a path needs after it has been registered twice, because the comment on AddResourceListener does not state that.

SubscribeDrovMessages wraps the handler in a conversion and passes it to SubscribeDrovClass, so the typed layer should inherit the replacement. The existing typed test already has the registered Dto, the event name and the task runner, so extending it is cheaper than building a new one. After its current check, a second subscription prefixes names with "again ", and a message named "later" is delivered. RunPending must return 1, because TaskRunner runs each scheduled task once and the two earlier tasks are done. handled must then be "pushed" followed by "again later". If the first handler had survived, the second entry would be "later".

The production code needs no change, since these checks state behaviour that its header already documents. The comment at the top of the test file lists the covered areas, so it should mention replacement by a later registration too. The new checks use only the existing fixtures, DeliverEvent, TaskRunner and the payload builders, and they need no further include. In the two new tests, a small local lambda does the registering, so each registration reads as a path or class plus a tag, and the order of the calls is easy to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests AppModule's event plumbing against TestPlugin's fake core. It covers the event name built
  * from a resource path, pattern matching, reference-counted subscriptions per event name, dispatch
- * order, DROV messages queued as tasks, service proxy answers and Stop. A second fixture registers
- * a Dto type and drives CallDrov, SubscribeDrovMessages and ListenToResource through a
- * RequestScript. Each test acts through the module or DeliverEvent, then reads what the core
+ * order, listeners and handlers replaced by a later registration, DROV messages queued as tasks,
+ * service proxy answers and Stop. A second fixture registers a Dto type and drives CallDrov,
+ * SubscribeDrovMessages and ListenToResource through a RequestScript. Each test acts through the
+ * module or DeliverEvent, then reads what the core
  * recorded: subscriptions, unsubscriptions, scheduled tasks, sent requests and log lines.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"exact", "/a/*/c first", "/*/b/c", "/a/*/c second"}));
 }
 
+TEST_F(SubscriptionCoreTest, ListeningAgainReplacesTheListenerOfThatExactPathOnly) {
+  std::vector<std::string> calls;
+  const auto listen = [&](const char* path, const char* name) {
+    module.AddResourceListener(path, [&calls, name](const PluginResourceEvent&) { calls.push_back(name); });
+  };
+  listen("/a/b/c", "old");
+  listen("/a/b/c/d", "deeper");
+  listen("/a/b/c", "new");
+  // All three registrations share one event name.
+  EXPECT_EQ(core.SubscriptionCount("OnJsonApiEvent_a_b_c"), 1u);
+
+  DeliverEvent(core, "OnJsonApiEvent_a_b_c", ResourceEventPayload("/a/b/c", Update, TextValue("x")));
+  EXPECT_EQ(calls, std::vector<std::string>{"new"});
+  // The other path under the same name keeps its listener.
+  DeliverEvent(core, "OnJsonApiEvent_a_b_c", ResourceEventPayload("/a/b/c/d", Update, TextValue("x")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"new", "deeper"}));
+}
+
 TEST_F(SubscriptionCoreTest, UnconvertiblePayloadsAndHandlerKindsThatDoNotFitAreDropped) {
   int calls = 0;
   module.AddResourceListener("/kel-login/v1/session", [&](const PluginResourceEvent&) { ++calls; });
@@ -156,6 +175,26 @@
   // Only "third" became a task, since the stray class added none. So one task runs, and the
   // handler has now seen "first" and "third".
   EXPECT_EQ(std::tuple(tasks.RunPending(), handled), std::tuple(1u, std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(SubscriptionCoreTest, SubscribingAgainReplacesTheHandlerOfThatDrovClassOnly) {
+  TaskRunner tasks(core);
+  std::vector<std::string> handled;
+  const auto subscribe = [&](const char* className, const std::string& tag) {
+    module.SubscribeDrovClass(
+        className, [&handled, tag](const PluginDrovEvent& m) { handled.push_back(tag + m.body.AsText()); });
+  };
+  subscribe("a.b.C", "old ");
+  DeliverEvent(core, "OnDrovEvent_a_b_C", DrovMessagePayload("a.b.C", TextValue("first")));
+  EXPECT_EQ(std::tuple(tasks.RunPending(), handled), std::tuple(1u, std::vector<std::string>{"old first"}));
+
+  subscribe("a.b.C", "new ");
+  subscribe("d.E", "other ");
+  EXPECT_EQ(core.SubscriptionCount("OnDrovEvent_a_b_C"), 1u);
+  DeliverEvent(core, "OnDrovEvent_a_b_C", DrovMessagePayload("a.b.C", TextValue("second")));
+  DeliverEvent(core, "OnDrovEvent_d_E", DrovMessagePayload("d.E", TextValue("third")));
+  EXPECT_EQ(std::tuple(tasks.RunPending(), handled),
+            std::tuple(2u, std::vector<std::string>{"old first", "new second", "other third"}));
 }
 
 TEST_F(SubscriptionCoreTest, ServiceProxyAnswersWaitForTheirRequestAndEachArrivalFulfilsOne) {
@@ -312,6 +351,12 @@
   // Both messages became tasks, but running them calls the typed handler once, for the one that
   // converted.
   EXPECT_EQ(std::tuple(tasks.RunPending(), handled), std::tuple(2u, std::vector<std::string>{"pushed"}));
+
+  // A second typed subscription to the class takes over from the first.
+  SubscribeDrovMessages<Dto>(module, kDtoClass, [&](const Dto& dto) { handled.push_back("again " + dto.name); });
+  DeliverEvent(core, eventName, DrovMessagePayload(kDtoClass, DtoValue(2, "later")));
+  EXPECT_EQ(std::tuple(tasks.RunPending(), handled),
+            std::tuple(1u, std::vector<std::string>{"pushed", "again later"}));
 }
 
 TEST_F(DrovCallTest, ATypedResourceListenerGetsTheCurrentValueFirstAndDefaultsOnDelete) {
